When a check in the model server tests fails, the output names the comparison but not what led up to it: when headers and data arrived, how the reply ended, or which stepped piece was being released. A failing network test should print its recent client events with their times. The tests that hang, drop or step a reply should also show requests and closed connections as the server saw them. The blocking helper should warn whenever it gives up waiting, since a test that expects an error can pass on that abort unnoticed. Existing checks must stay as they are.

These tests are about the order and timing of network events, yet a failure reports only the final comparison. If `server.sendPieces(1)` returns false inside the loop over `pieces`, the output gives that expression and the line number. It does not say which of the four pieces was due, whether the headers had arrived, or whether the reply had already finished. Whoever reads the log has to run the test again under a debugger, which is little help if the failure depends on timing.

The blocking `post()` helper has a quieter problem. When `finished.wait(15000)` returns false it calls `reply->abort()`, and the comment there explains that `abort()` emits `finished` before it returns. The caller therefore gets a filled result whose error is the cancelled operation. Nothing is printed at that moment, so a wait that ran out looks like any other failed exchange.

The drop test shows why that matters. It checks that `received.finished` is true, that the error is not `NoError`, and that the body does not contain "second". Suppose the server sent "first\n" and then left the connection open instead of dropping it. After 15 seconds the abort sets `finished` and an error, and the body holds only the first piece, so those three checks hold although no drop took place. Today that run leaves no message at all.

With the change, the same run prints a warning from `post()` that names the URL, the limit of 15000 ms, and what had arrived by then. If "first\n" came in a single delivery, that is 1 read with 6 bytes. I send this through `qWarning()` immediately instead of relying on output tied to failure, because this is exactly the case where the test may pass. I leave the checks alone: the aim is to make the situation visible, not to redefine what counts as a pass.

For real failures I want a sequence of events, so I add a small `Trace` class with one instance in the anonymous namespace. Each entry starts with the milliseconds since the test or data row began. `init()` clears the entries and starts the clock, and `cleanup()` prints them only when `QTest::currentTestFailed()` is true. QtTest calls both slots around every data row as well, so events from one framing do not leak into the report for the next.

The obvious alternative is to turn the checks into `QVERIFY2` with longer messages. That would mean touching many checks, losing the actual and expected values that `QCOMPARE` prints, and building strings for checks that pass. It would also give only the state at the moment of failure, whereas the useful question is usually what happened before it. Printing from `cleanup()` covers a failure at any check without changing one.

By the time `cleanup()` runs, the local server, manager and reply of the test function are gone. The trace therefore cannot hold pointers and query them at the end; it has to store finished text as the events occur. The lambdas use the watched reply or server as their context object, so the connections disappear with it. They capture the trace itself, which lives for the whole program.

On the client side, `watch()` records the request URL, the arrival of headers with the status, each `readyRead`, and the end of the reply with status and error. It must not disturb the test, so it asks only for `bytesAvailable()` and never reads. In `post()` I call it right after the request is made, before the helper connects its own lambdas. Slots run in connection order, so the trace sees the unread count before `readAll()` empties the reply.

The error is written through `QDebug`, which handles the enum type directly. The error string is added only when there is an error, because a successful reply has no meaningful text there. For a reply that `post()` aborts, the trace has an entry for giving up followed by the entry for the end, which separates our own cancellation from an error that came over the network.

Some facts are known only to the server. Qt may repeat a request whose connection is lost before the reply is complete, and the client signals do not show the extra attempts. `TestModelServer` already offers `requestReceived` and `connectionClosed`, so a second overload of `watch()` records the method, path and body size of each request, and each closed connection. I use it where the connection itself is the subject: the silent reply, the dropped one, the stepped one and the one that hangs after a piece. The other tests get the client side through `post()`.

The close entry says only that a connection closed. I do not add the number of connections left, because whether `openConnectionCount()` is already reduced when the signal fires would still have to be checked, and a count that is off by one would mislead more than it helps.

In the stepped test I also note the size of each piece before asking the server to release it. The pieces are "a", an empty one, "bc" and "d". If the third release fails today, the message is the same as for the first. With the trace, the last of the release entries reads 2 bytes, after one of 1 byte and one of 0 bytes, so the failing step is clear, and the client entries between them show what had been delivered.

A test with many exchanges could produce hundreds of entries, and printing them all would bury the failure. I print the last 40 and state how many earlier ones are left out, so a trace of 1000 entries would report 960 omitted. With 40 or fewer the omitted count is 0. The entries closest to the failure are nearly always the ones that explain it. A test that records no events prints nothing, even if it fails.

I see no need for a separate test of the trace, since it only observes signals and all present checks keep their conditions. Passing runs gain no output unless `post()` runs out of time. What is worth confirming by hand is that a deliberately broken check in the stepped test prints its entries once, for the failing row only, and that the next row starts again with an empty trace.

@@ -4,10 +4,13 @@
  * replies with setRoute() or enqueue(), then posts, and last compares what the client received
  * with what the server recorded. Where only the outcome matters, the blocking post() helper runs
  * the whole exchange. Tests that must act while a reply is still open hold the QNetworkReply
- * themselves and delete it at the end.
+ * themselves and delete it at the end. Both kinds leave a trace of their network events, which is
+ * printed when the test fails.
  */
 #include "support/testmodelserver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -34,6 +37,85 @@
     bool finished = false;
 };
 
+// The events of the running test in order, each with the time since the test began. They are kept
+// as text, because the server and the replies are gone by the time cleanup() prints them.
+class Trace
+{
+public:
+    void restart()
+    {
+        m_lines.clear();
+        m_clock.start();
+    }
+
+    void add(const QString &event)
+    {
+        m_lines.append(QStringLiteral("%1 ms  %2").arg(m_clock.elapsed(), 6).arg(event));
+    }
+
+    // Only looks at the reply and never reads from it, so the test still finds every byte. Call
+    // it before connecting a slot that reads, or the unread counts are those left by that slot.
+    void watch(QNetworkReply *reply)
+    {
+        add(QStringLiteral("client: request to %1").arg(reply->url().toString()));
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
+            add(QStringLiteral("client: headers received, status %1").arg(statusOf(reply)));
+        });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+            add(QStringLiteral("client: readyRead, %1 bytes unread").arg(reply->bytesAvailable()));
+        });
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            QString event;
+            QDebug(&event).nospace() << "client: finished, status " << statusOf(reply) << ", "
+                                     << reply->error() << ", " << reply->bytesAvailable()
+                                     << " bytes unread";
+            // Without an error the error string is only a meaningless default.
+            if (reply->error() != QNetworkReply::NoError)
+                event += QStringLiteral(", ") + reply->errorString();
+            add(event);
+        });
+    }
+
+    // The server's side shows what the client's signals do not, such as a request sent again.
+    void watch(TestModelServer &server)
+    {
+        QObject::connect(&server, &TestModelServer::requestReceived, &server,
+                         [this](const TestSupport::RecordedRequest &request) {
+                             add(QStringLiteral("server: received %1 %2, body of %3 bytes")
+                                     .arg(QString::fromLatin1(request.method),
+                                          QString::fromLatin1(request.path),
+                                          QString::number(request.body.size())));
+                         });
+        QObject::connect(&server, &TestModelServer::connectionClosed, &server,
+                         [this] { add(QStringLiteral("server: connection closed")); });
+    }
+
+    // Prints the latest events only, since a test with many exchanges collects hundreds.
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        const qsizetype skipped = qMax(qsizetype(0), m_lines.size() - maxPrinted);
+        const QString events = m_lines.mid(skipped).join(QLatin1Char('\n'));
+        qInfo().noquote().nospace() << "Trace of the failed test, " << skipped
+                                    << " earlier events left out:\n" << events;
+    }
+
+private:
+    static constexpr qsizetype maxPrinted = 40;
+
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    QStringList m_lines;
+    QElapsedTimer m_clock;
+};
+
+// One for the whole program, so that post() and the tests write to the same trace.
+Trace trace;
+
 // Posts and collects what readyRead delivers, piece by piece, until the reply finishes.
 Received post(QNetworkAccessManager &manager, const QUrl &url, const QByteArray &body)
 {
@@ -41,6 +123,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("X-Probe", "yes");
     QNetworkReply *reply = manager.post(request, body);
+    trace.watch(reply);
     Received received;
     // Both lambdas write to a local variable by reference. That holds because this function does
     // not return until the reply has finished or been aborted.
@@ -60,8 +143,16 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // On a timeout, abort() emits finished before it returns, so the caller still gets a filled
     // result, with the error set to the cancelled operation.
-    if (!finished.wait(15000))
+    constexpr int timeoutMs = 15000;
+    if (!finished.wait(timeoutMs)) {
+        // Said at once and not only in the trace, which stays unprinted when the test passes: a
+        // test that expects an error may be content with the one that abort() sets.
+        qWarning().nospace() << "post(): gave up on " << url << " after " << timeoutMs << " ms, "
+                             << received.reads.size() << " reads with " << received.all.size()
+                             << " bytes so far";
+        trace.add(QStringLiteral("client: gave up waiting, aborting"));
         reply->abort();
+    }
     reply->deleteLater();
     return received;
 }
@@ -75,6 +166,16 @@
     Q_OBJECT
 
 private slots:
+    // QtTest calls init() before and cleanup() after every test, and around each data row, so a
+    // trace never mixes the events of two rows.
+    void init() { trace.restart(); }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            trace.print();
+    }
+
     void recordsTheRequest()
     {
         TestModelServer server;
@@ -172,6 +273,8 @@
         server.enqueue(ScriptedReply::never());
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.post(QNetworkRequest(server.url("/hang")), "{}");
+        trace.watch(server);
+        trace.watch(reply);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(server.waitForRequests(1));
         // The request is known to have arrived, so these 300 ms without a finished signal are the
@@ -207,6 +310,8 @@
                             .withDelay(20)
                             .dropAfter(1));
         QNetworkAccessManager manager;
+        // Qt may send the request again after a drop, which only the server's side can show.
+        trace.watch(server);
         const Received received = post(manager, server.url("/drop"), "{}");
         QVERIFY(received.finished);
         QVERIFY(received.error != QNetworkReply::NoError);
@@ -232,9 +337,13 @@
         server.enqueue(ScriptedReply::stream(pieces, Framing(framing)).step());
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.post(QNetworkRequest(server.url("/step")), "{}");
+        trace.watch(server);
+        trace.watch(reply);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QByteArray received;
         for (const QByteArray &piece : pieces) {
+            // The checks in this loop read the same for every piece; the trace tells them apart.
+            trace.add(QStringLiteral("test: releasing a piece of %1 bytes").arg(piece.size()));
             QVERIFY(server.sendPieces(1));
             if (piece.isEmpty())
                 continue;
@@ -259,6 +368,8 @@
             ScriptedReply::stream({"first\n", "second\n"}, Framing::ContentLength).hangAfter(1));
         QNetworkAccessManager manager;
         QNetworkReply *reply = manager.post(QNetworkRequest(server.url("/h")), "{}");
+        trace.watch(server);
+        trace.watch(reply);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // The 6 bytes of "first\n" stay unread until after the close, so the last readAll() shows
         // both that they survived and that nothing followed.
